The shape names that scenes use offer no pyramid: asking for "pyramid" yields no mesh. Please support that name as a flat-shaded pyramid with a rectangular base that fills the requested box size, with its tip towards +Y, so roofs and spikes need no hand-built mesh.

Shape turns a name into a mesh through a chain of comparisons. The last of these is "wedge", and any other name falls through to return nullptr. So Shape("pyramid", Vec3(2), Vec3(0), 16) gives null today. MeshRenderer also asks SharedShape for a "box", probably as its fallback for a null result, in which case a scene naming a pyramid would show a plain box. With the new name handled, such a scene gets the real shape.

The closest existing substitute is probably a cone with four segments, but I don't want to map the name to that. A cone takes a single diameter, so it cannot have a base whose x and z differ, and I expect its side normals to be blended around the axis, which would blur the edges. A pyramid is closer to the wedge: flat faces that use all three components of size. I therefore build it from a FlatQuad for the base and one triangle per side. Each side adds its own three vertices with the face normal, so the edges stay sharp. The function is static because only Shape needs it, and that leaves the declarations in Mesh.h alone.

The normal direction needs care, because Done corrects the winding from the normals, and an inward normal would turn a face inside out. The corners go round the base in a fixed order, so cross(tip - p, q - p) points outwards on every side. For size (2, 2, 2) and no offset, the first side has p = (-1, -1, -1), q = (1, -1, -1) and tip = (0, 1, 0). The cross product is (0, 2, -4), which normalizes to about (0, 0.447, -0.894), so it points up and towards -Z.

The segments argument has no effect here, as with the plane and the wedge. A test should pin down that the bounds match size and offset, that the tip is at the top centre, that side normals point away from the axis and that the base normal is (0, -1, 0). An unequal size such as (4, 2, 1) is worth including, because it would expose swapped x and z. "teapot" must still give null, and it does, because only the exact name "pyramid" is matched.

@@ -353,6 +353,24 @@
     return m;
 }
 
+// A rectangular base of size.x by size.z with the tip above its centre. Reached by name through
+// Shape. Every face has its own corners, so the edges stay sharp.
+static std::shared_ptr<Mesh> Pyramid(Vec3 size, Vec3 offset) {
+    Builder b;
+    Vec3 h = size * 0.5f;
+    const Vec3 base[4] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}};
+    const Vec3 tip(0, h.y, 0);
+    b.FlatQuad(base[0], base[1], base[2], base[3], {0, -1, 0});
+    for (int i = 0; i < 4; ++i) {
+        Vec3 p = base[i], q = base[(i + 1) % 4];
+        // The corner order makes this point outwards: for size (2,2,2) the first side, at -z, gives
+        // (0,2,-4).
+        Vec3 n = Vector3::Normalized(glm::cross(tip - p, q - p));
+        b.Tri(b.Add(p, n, {0, 0}), b.Add(q, n, {1, 0}), b.Add(tip, n, {0.5f, 1}));
+    }
+    return b.Done(offset, "pyramid");
+}
+
 // Only some parts of size count: round shapes take the diameter from x, the torus its thickness
 // from y, and planes ignore y. An unknown name gives null.
 std::shared_ptr<Mesh> Shape(const std::string& shape, Vec3 size, Vec3 offset, int segments) {
@@ -364,6 +382,7 @@
     if (shape == "torus") return Torus(size.x, size.y, segments, offset);
     if (shape == "plane" || shape == "quad") return Plane(size.x, size.z, offset);
     if (shape == "wedge") return Wedge(size, offset);
+    if (shape == "pyramid") return Pyramid(size, offset);
     return nullptr;
 }
 
